Tighten the microphone alignment tests, because several wrong rules would still pass them. A soft recording could count towards the overhead delay unnoticed. The recordings come in ascending order, so a median taken without sorting, or a plain mean for the room, gives the expected numbers too. Nothing checks where the two-note reach ends, or that a repeated alignment follows changed onsets. The tests should catch each of these mistakes, and should check the overhead offset of every recording in the median case. Only the tests change, and they must pass with the aligner as it is.

The aligner's contract is short: from the onsets of the loud recordings it sets the overhead and room offsets of every sound with two or more microphones. The tests are where the finer rules are written down, so they should fail when one of those rules breaks. Reading the inputs with that in mind, I find several that give the same answer under the right rule and under a plausible wrong one. The expected values are sound, and the inputs are the weak part.

The soft recording of note 60 is the clearest case. The loud one has onsets 100 and 340, a delay of 240 frames, and the soft one has 100 and 150, a delay of 50. The comment says the soft one must not count. If it did count, the delays would be 50 and 240, and the upper median of two values is the larger one, so the result would still be 240. The input cannot show the mistake it was written for.

Moving the soft overhead onset to 440 makes its delay 340. Counting it would then raise the upper median from 240 to 340, while ignoring it leaves 240. The delay also has to be short enough that the 8 ms limit is not what rejects it. At 44.1 kHz that limit is about 352 frames and at 96 kHz it is 768, so 340 is inside at both rates. I also give the soft sound a room onset of 200. Since the header bases both offsets on loud recordings, a room delay of 100 frames from this sound must have no effect.

The median test has a related weakness. Note 40 receives its overhead delays as 10 and then 30, and the room delays arrive as 50, 70 and 90. Code that picks the middle element without sorting returns 30 and 70, exactly as expected. For the room a plain mean also gives 70, because the three values are evenly spaced.

I keep the expected results and change the inputs. Note 40 gets 30 first and 10 second, so an unsorted pick returns 10, while the sorted upper median is still 30. The room delays become 180, 50 and 70 for notes 40, 41 and 50. The unsorted middle is 50 and the mean is 100, but the median remains 70. The value 180 is less than 4 ms at 48 kHz, so it is an ordinary delay and I do not expect any limit to interfere with it.

The same test checks the overhead offset of only one of the two recordings of note 40, and only one of the two of note 50. The delay belongs to the note, so both recordings of a note should carry it. That includes the one with the 500-frame delay, which is ignored as a source but still has to receive the 2.9 ms default of 139 frames. Checking the remaining two sounds costs two lines.

The reach of two notes needs a test of its own. The comments in the first test use note 62 beside note 60, and note 80 with no neighbour at all, while note 50 in the median test is nine notes from note 41. A reach of three or four notes would satisfy all of these. The new test gives usable onsets to note 60 alone and surrounds it with sounds from 57 to 63 whose onsets are all -1. Notes 58 to 62 must get 200 frames, and notes 57 and 63 must get 139. The room offset must be 90 for each of them, because the room delay is shared by the whole library and has no reach.

The last gap is a repeated alignment. Every offset should depend on the onsets alone, not on what an earlier pass has left in micOffset. One library goes through three sets of onsets: delays of 100 and 120, then 200 and 150 measured from a close onset of 30, then no onsets at all. The final step expects 139 and 187 frames, which are 2.9 ms and 3.9 ms at 48 kHz with the fraction dropped. A second sound without onsets, one note higher, must follow at every step. If old offsets were kept or added to, the second or third step would fail.

I considered putting these cases into the first test, which already runs at two rates. Its sounds share notes and neighbours, however, so each extra sound would affect the reasoning about the others. Small libraries at one rate are easier to follow, and a failure then points to one rule. A small helper that creates a sound with three microphones at 48 kHz and adds it to the array removes the repetition, and the add lambda in the median test can use it too. The helper can return a plain pointer because SoundArray is a ReferenceCountedArray and keeps the sound alive.

Some boundaries I leave alone on purpose. Whether a delay of exactly the limit is accepted, where between velocity 64 and 80 a recording starts to count as loud, and how a negative delay is treated would all have to be checked in the aligner's source first. Guessing an expectation there could fix an accident in place as if it were a rule.

The changed inputs and the new cases rest on rules that the header or the existing comments already state: loud recordings only, upper medians, two notes of reach, one room delay and the default delays. They should therefore pass with the aligner as it stands. The comments that list the delays have to change with the numbers, including the one above the room check, so that a reader can still work out each expected value by hand.

@@ -18,6 +18,14 @@
         s->micCount = (int) mics[0] + (int) mics[1] + (int) mics[2];
         return s;
     }
+
+    /** Adds a 48 kHz sound with all three microphones; the array keeps it alive. */
+    PianoSound* addSound (MicAligner::SoundArray& sounds, int note, int velocity, std::array<int, 3> onsets)
+    {
+        auto s = makeSound (note, velocity, 48000.0, onsets, { true, true, true });
+        sounds.add (s.get());
+        return s.get();
+    }
 }
 
 TEST (MicAligner, AlignmentFiguresAt96kAnd44k)
@@ -35,7 +43,8 @@
 
         // Note 60: one loud recording (240 frames), one soft one that must not count.
         auto loud = makeSound (60, 100, c.rate, { 100, 340, -1 }, { true, true, true });
-        auto soft = makeSound (60, 64, c.rate, { 100, 150, -1 }, { true, true, true });
+        // Counting the soft one would raise the overhead median to 340 and give a room delay of 100.
+        auto soft = makeSound (60, 64, c.rate, { 100, 440, 200 }, { true, true, true });
         // Note 62 has no usable recording but note 60 is within two notes.
         auto neighbour = makeSound (62, 100, c.rate, { 100, 100 + c.limit + 1, -1 }, { true, true, true });
         // Note 80: nothing usable and no neighbour: the default delay.
@@ -66,33 +75,86 @@
     }
 }
 
+TEST (MicAligner, AlignmentReachesTwoNotesEitherWay)
+{
+    MicAligner::SoundArray sounds;
+    std::vector<PianoSound*> around;
+
+    // Only one recording of note 60 has onsets.
+    addSound (sounds, 60, 100, { 0, 200, 90 });
+
+    for (int note = 57; note <= 63; ++note)
+        around.push_back (addSound (sounds, note, 100, { -1, -1, -1 }));
+
+    MicAligner::alignMicrophones (sounds);
+
+    for (auto* s : around)
+    {
+        SCOPED_TRACE (s->note);
+
+        // Three notes away the overhead falls back to 2.9 ms at 48 kHz; the room delay reaches every note.
+        const bool inReach = 58 <= s->note && s->note <= 62;
+        EXPECT_EQ (s->micOffset[1], inReach ? 200 : 139);
+        EXPECT_EQ (s->micOffset[2], 90);
+    }
+}
+
 TEST (MicAligner, AlignmentTakesUpperMediansAndOneRoomDelay)
 {
     MicAligner::SoundArray sounds;
     std::vector<PianoSound::Ptr> keep;
 
-    // Note 40: overhead delays 10 and 30 (upper median 30), room 50.
-    // Note 41: overhead 20, room 70.  Note 50: room 90 (and no overhead contribution).
+    // Note 40: overhead delays 30 and 10 (upper median 30), room 180.
+    // Note 41: overhead 20, room 50.  Note 50: room 70 (and no overhead contribution).
+    // The delays are out of order, and the mean of the room delays (100) is not their median.
     const auto add = [&] (int note, int overhead, int room) {
-        keep.push_back (makeSound (note, 80, 48000.0, { 0, overhead, room }, { true, true, true }));
-        sounds.add (keep.back().get());
+        keep.push_back (addSound (sounds, note, 80, { 0, overhead, room }));
     };
 
-    add (40, 10, 50);
-    add (40, 30, -1);
-    add (41, 20, 70);
-    add (50, -1, 90);
+    add (40, 30, 180);
+    add (40, 10, -1);
+    add (41, 20, 50);
+    add (50, -1, 70);
     add (50, 500, -1); // beyond 8 ms at 48 kHz (384): ignored
 
     MicAligner::alignMicrophones (sounds);
 
     // Note 40 sees the medians of 40 (30) and 41 (20): upper median 30; note 41 the same pair.
     EXPECT_EQ (keep[0]->micOffset[1], 30);
+    EXPECT_EQ (keep[1]->micOffset[1], 30);
     EXPECT_EQ (keep[2]->micOffset[1], 30);
     // Note 50 has no overhead median within two notes: 2.9 ms at 48 kHz.
     EXPECT_EQ (keep[3]->micOffset[1], 139);
+    EXPECT_EQ (keep[4]->micOffset[1], 139);
 
-    // Room medians 50, 70, 90: 70 for every sound.
+    // Room medians 180, 50, 70: 70 for every sound.
     for (auto& s : keep)
         EXPECT_EQ (s->micOffset[2], 70);
 }
+
+TEST (MicAligner, RepeatedAlignmentFollowsTheOnsetsAlone)
+{
+    struct Case
+    {
+        std::array<int, 3> onsets;
+        int overhead, room;
+    };
+
+    MicAligner::SoundArray sounds;
+    auto* source = addSound (sounds, 60, 100, { -1, -1, -1 });
+    auto* follower = addSound (sounds, 61, 100, { -1, -1, -1 });
+
+    // The last case has no onsets: 2.9 ms and 3.9 ms at 48 kHz, whatever the earlier passes set.
+    for (const auto& c : { Case { { 0, 100, 120 }, 100, 120 }, Case { { 30, 230, 180 }, 200, 150 }, Case { { -1, -1, -1 }, 139, 187 } })
+    {
+        SCOPED_TRACE (c.overhead);
+        source->onset = c.onsets;
+        MicAligner::alignMicrophones (sounds);
+
+        for (auto* s : { source, follower })
+        {
+            EXPECT_EQ (s->micOffset[1], c.overhead);
+            EXPECT_EQ (s->micOffset[2], c.room);
+        }
+    }
+}
